The archive lifecycle tests lean on refusals, but every refusal is the same error, so a check can pass for the wrong reason. Several have no admitted counterpart: the key directory with an access list, the key file inside the store, and the block limit, which is tried only with a message that may break other rules too. The retry test never confirms that the store directory stayed. Sharpen these cases so that each refusal rests on its stated cause. Also show that open needs both objects, and that limits exactly at their bounds are accepted.

The archive reports every refusal as one identical error, with the same kind and message whatever check failed. So `is_refusal` can only say that something was wrong, never what. A refusal check in this suite is therefore only as good as the admitted case beside it: if the two differ in one respect, that respect is the cause. Several places here lack that second half, and I treat that as the bug to fix.

The clearest example is the block limit in the zero-limits test. The line marked "blocks" saves `every_block()`, which holds twelve block kinds with all their optional members and documents. The policy allows three blocks, so the save should be refused for its count. However, the same message may also be refused for its nesting depth or for its size in bytes. If the block count stopped being checked, this line could well stay green.

I keep that line and add a narrower one. Two messages of two short text blocks each make four blocks in total. Two messages are within the message limit, there is no JSON document, and the texts are one character long. Under the present lines no input exceeds the block count alone; under the new lines `{texts(2), texts(2)}` must be refused with four blocks against a maximum of three. Because neither message exceeds three by itself, the case also pins down that blocks are counted over the whole list.

The admitted counterpart has to fit into the two entries that the store may hold, so I cannot simply add another successful save. Instead, the second save becomes `{user_text("second"), texts(2)}`, which has exactly two messages and three blocks. It fills the second entry as the present save does, and it also shows that both bounds are inclusive. The refusal of "third" keeps its meaning, since the store is full at that point.

That last refusal deserves a counterpart too. Saving a list that is already stored writes nothing and returns the same key, so a full store should still answer for the "[[1]]" document. I keep the result of the first save and compare it with the result of saving the same content again after the refusal. This separates a store that is full from an archive that has stopped working, which the present lines cannot tell apart.

In the key directory test, the directory goes back to 0700 and then gets an access list entry, and provision must refuse it. Nothing afterwards shows that the directory would be accepted without the list. I remove the list with `removexattr` and then expect provision to succeed. Where the file system takes no lists, the conditional body is skipped and the final provision still runs, so the 0750 refusal gains a counterpart there as well. An `else` branch would cover only file systems without lists, so I prefer the shared ending.

The test for a key file inside the store links the key to a new name, unlinks the old one and expects open to refuse. Those steps touch the key file itself, so the refusal could come from the handling of the link rather than from the location. Admission binds the identity of the objects and not their paths, so the same file moved back out must be admitted. I rename it to `key_path()`, remove the emptied subdirectory so that the store is as provision made it, and expect `open()` to succeed.

The retry test states in a comment that the empty store directory stays and is taken over, but it checks only that `entries()` is empty. I have not confirmed what `entries()` does for a missing directory; if it returns an empty list, the check would pass even when the store had been removed. I first assert that the directory exists. I also compare its inode before and after the second provision, because a directory that was replaced would satisfy the present lines just as well as one that was taken over.

For open itself, the first test admits the archive when both objects are present, but nothing at that point shows that each of them is required. I move the key file aside, expect a refusal, move it back and expect admission, then do the same with the store. A rename suits this better than deleting and recreating, because a recreated object would be another object and would be refused for that reason. I also check that the refused open leaves the vacant name vacant.

The accepted limits in the present lines cover only `max_record_bytes` and `max_store_bytes`. With the suite's resources those are 4194304 and 4294967296 bytes, while the other members stay 0 and take their defaults. An upper bound that was wrongly exclusive for messages, blocks, depth or records would go unnoticed. The new lines set all six members to their upper bounds in one call, which still includes the two values that are tested today.

The lower bound of the store size needs a case of its own: a record limit of 4096 with a store limit of 4096 must be accepted. That provision leaves a store and a key file behind, which would block the next one. I unlink only the key file, because the store then is an empty private directory that provision takes over. This assumes that provision puts nothing into the store, which fits the limit of two entries being filled by exactly two saves.

Apart from the test bodies, only the headers change: `<sys/xattr.h>` for `removexattr` and `<cstdio>` for `std::rename`. The setup steps use plain system and library calls, as the neighbouring `link`, `unlink` and `rmdir` calls do, so the scene does not depend on the code under test. I use `ASSERT` for steps that later lines rely on and `EXPECT` for the findings themselves. No expectation asks the archive for new behaviour, so the library needs no change.

@@ -4,8 +4,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "archive_fixture.hpp"
@@ -69,6 +71,17 @@
   EXPECT_EQ(zu::archive_fs::testing::mode_of(key_path()), 0400u);
   EXPECT_EQ(zu::archive_fs::testing::stat_of(key_path()).st_size, 96);
   EXPECT_TRUE(std::holds_alternative<ArchivePtr>(open()));
+
+  // With one of the two moved aside, the other alone is not enough to open, and the refused open
+  // makes nothing under the vacant name. Moved back, they are the same archive again.
+  const std::string aside = scratch_.at("aside");
+  for (const std::string& path : {key_path(), store_path()}) {
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0) << path;
+    EXPECT_TRUE(is_refusal(open())) << path;
+    EXPECT_FALSE(exists(path)) << path;
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(std::holds_alternative<ArchivePtr>(open())) << path;
+  }
   EXPECT_TRUE(is_refusal(provision()));
 }
 
@@ -82,7 +95,11 @@
   if (zu::archive_fs::testing::add_acl_entry(scratch_.at("keys"), zu::archive_fs::testing::kOtherUser)) {
     EXPECT_TRUE(is_refusal(provision()));
     EXPECT_FALSE(exists(store_path()));
-  }
+    ASSERT_EQ(::removexattr(scratch_.at("keys").c_str(), "system.posix_acl_access"), 0);
+  }
+  // The same directory at 0700 and without a list is accepted, so the refusals above rest on the
+  // mode and on the list.
+  EXPECT_TRUE(std::holds_alternative<ArchivePtr>(provision()));
 }
 
 // Provision refuses a key path that lies under the store path it is about to create.
@@ -97,6 +114,11 @@
   ASSERT_EQ(::unlink(key_path().c_str()), 0);
   EXPECT_TRUE(is_refusal(zu::NativeArchive::open(store_path(), store_path() + "/keys/key",
                                                  "owner-1", descriptor_, {})));
+  // The same key file is admitted once it is back outside the store, so the refusal does not come
+  // from the link and the unlink.
+  ASSERT_EQ(std::rename((store_path() + "/keys/key").c_str(), key_path().c_str()), 0);
+  ASSERT_EQ(::rmdir((store_path() + "/keys").c_str()), 0);
+  EXPECT_TRUE(std::holds_alternative<ArchivePtr>(open()));
 }
 
 TEST_F(ArchiveTest, AProvisionRefusedBeforeTheKeyFileExistsCanBeRetried) {
@@ -105,10 +127,13 @@
   if (!set_immutable(scratch_.at("keys"), true)) GTEST_SKIP() << "cannot make a directory immutable here";
   EXPECT_TRUE(is_refusal(provision()));
   ASSERT_TRUE(set_immutable(scratch_.at("keys"), false));
-  // The empty store directory stays, and the same call takes it over.
+  // The empty store directory stays, and the same call takes it over: its inode does not change.
+  ASSERT_TRUE(exists(store_path()));
   EXPECT_TRUE(entries().empty());
   EXPECT_FALSE(exists(key_path()));
+  const ino_t inode = zu::archive_fs::testing::stat_of(store_path()).st_ino;
   EXPECT_TRUE(std::holds_alternative<ArchivePtr>(provision()));
+  EXPECT_EQ(zu::archive_fs::testing::stat_of(store_path()).st_ino, inode);
 }
 
 // What a provision cut short after making the store directory leaves: an empty private
@@ -160,10 +185,20 @@
   }
   // An empty owner scope is refused.
   EXPECT_TRUE(is_refusal(provision({}, "")));
-  // The exact upper bounds, a record of max_digest_bytes and a store of that times
-  // max_message_count, are accepted.
+  // The bounds themselves are accepted. The lower one of the store is the size of one record.
+  ASSERT_TRUE(std::holds_alternative<ArchivePtr>(
+      provision({.max_record_bytes = 4096, .max_store_bytes = 4096})));
+  // Without its key file the store is an empty private directory, which the next provision takes
+  // over.
+  ASSERT_EQ(::unlink(key_path().c_str()), 0);
+  // The upper bounds are the policy's resources, and for the store a record of max_digest_bytes
+  // times max_message_count.
   EXPECT_TRUE(std::holds_alternative<ArchivePtr>(
       provision({.max_record_bytes = r.max_digest_bytes,
+                 .max_messages = r.max_message_count,
+                 .max_blocks = r.max_block_count,
+                 .max_json_depth = r.max_json_depth,
+                 .max_records = r.max_message_count,
                  .max_store_bytes = r.max_digest_bytes * r.max_message_count})));
 }
 
@@ -203,11 +238,26 @@
   EXPECT_TRUE(is_refusal(archive->save({every_block()}, "s")));                   // blocks
   EXPECT_TRUE(is_refusal(archive->save(with_document("[[[1]]]"), "s")));          // depth
   EXPECT_TRUE(is_refusal(archive->save({user_text(std::string(4096, 'x'))}, "s")));  // bytes
+  const auto texts = [](std::size_t count) {
+    zu::Message message = user_text("b");
+    message.content.assign(count, zu::Text{"b"});
+    return message;
+  };
+  // every_block may break other limits as well. These two messages break only the limit of 3
+  // blocks, which counts the blocks of all messages together.
+  EXPECT_TRUE(is_refusal(archive->save({texts(2), texts(2)}, "s")));
   // This save and the next fill the store's two entries, so the third save is refused.
-  EXPECT_TRUE(std::holds_alternative<std::string>(archive->save(with_document("[[1]]"), "s")));
-  // The store may hold max_records (2) entries.
-  EXPECT_TRUE(std::holds_alternative<std::string>(archive->save({user_text("second")}, "s")));
+  const auto nested = archive->save(with_document("[[1]]"), "s");
+  ASSERT_TRUE(std::holds_alternative<std::string>(nested));
+  // The store may hold max_records (2) entries. Two messages with three blocks are exactly at both
+  // limits.
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      archive->save({user_text("second"), texts(2)}, "s")));
   EXPECT_TRUE(is_refusal(archive->save({user_text("third")}, "s")));
+  // A list that is already stored needs no new entry, so the full store still returns its key.
+  const auto again = archive->save(with_document("[[1]]"), "s");
+  ASSERT_TRUE(std::holds_alternative<std::string>(again));
+  EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(nested));
 }
 
 }  // namespace
